When the listing benchmark fails, its report is hard to act on. Some failure messages leave out the expected count, the lost entries or the date concerned. A tree that cannot be read looks like an empty one, and two searches that disagree are reported without naming any file. The last line says the bars are not met but not which figures missed. Failure messages should say what was found and where. The table should show the dates it measures and mark its comparison rows, and the last line should name each missed figure with its wall time. Checks, limits and exit status stay the same.

The report has two readers: someone watching the checks, and someone who takes the table and the last line away. Both get verdicts without the facts behind them. The checks themselves are sound, so I want to change only what is said when they fail and how the figures are labelled, and keep every condition as strict as it is now.

The clearest case is the check of today's tree. Its condition has two halves, `todayState.lost == 0` and the file count against `filesByDay.back()`, but its message gives only the number of files. Suppose the count is right at 200000 and three entries are lost. The present text is "today's tree: 200000 files", which describes a correct tree and hides the reason for the failure. The middle date's message does give the lost entries, but it never says how many files were expected.

There is a second confusion in the same place. `treeAt` drops the fault that `stateAt` returns and resets the state to an empty one. The check then fails, as it should, but the middle date reads "0 files, 0 lost". That looks like a folder listed as empty, when in fact the list or the version chain could not be read. `VersionFault` carries the path concerned, so the information exists and is simply thrown away.

I therefore keep the fault of the latest read in `treeFault`, and let one lambda, `checkTree`, word both tree checks. For the example above the new text is "today's tree, 2026-02-04: 200000 files, 200000 expected, 3 lost", if that is today's date. When the read fails, the text is "cannot be read" followed by the path in brackets. I write "N files, M expected" and not "N files, not M", because the two numbers can be equal when only the lost entries fail the check.

`treeFault` is assigned in every round, so a fault from an earlier round does not linger after a good read. That matches the state, which also reflects the last round only. The condition gains `!treeFault`, which cannot make the check looser. The expected count stays an argument, because today's tree compares with `filesByDay.back()`. Indexing that vector by the date's position could run past its end if there were more kept dates than recorded days.

In the name search, a lost entry is reported as "a date with lost entries", with neither the date nor the number. The loop runs once for each searched text, so the same line can also appear twice with nothing to tell the two apart. The new message starts with the quoted text, then gives the lost entries, the entries of that state and its day. It relies on `stateAt` filling in `StateOf::state`, which it very probably does, since `filesNamed` takes these states and has to give each `FileVersion` a date.

The message about the number of dates read has the same gap: "29 dates read" does not say that 31 were wanted. It becomes "29 dates read, not 31", again after the searched text. The check of the rare name gets the same form, so four matches read "4 files named presupuesto, not 5". The expected number comes from `kRareFiles`, so the message cannot drift from the condition beside it.

The comparison between the two searches needs more than new words. `same` returns a bool, so the message can only say that the one pass and the states differ. For a common text the maps may hold very many names, and that sentence gives no place to start looking. I replace `std::equal` on the outer level with `std::mismatch`, using the same predicate on names and versions, and return the first name on which the maps disagree.

The ends of the maps need care here. If both iterators reach their ends, the maps agree and the result is empty. If only one does, the name is the next one in the other map. If both stop at different names, the smaller one is missing from the other map, because `std::map` is ordered, so `std::min` picks the right name. If the names are equal, their versions differ and either name will do. I return a `std::optional` and not an empty string, so that no possible name can be mistaken for agreement.

I considered listing every differing name, or printing both searches' counts. A full list could flood the terminal, and the counts can be equal when the contents are not. The first differing name is enough to reproduce the problem with a single search, and it costs one line.

The table has smaller faults of the same kind. It says "the middle date" without saying which date that is, and the comparison rows have an empty cell under the bar, which can look like a verdict that went missing. I put the day into rows (a) and (b), put the first and last kept dates into the heading, and write "comparison only" in those cells. Days come from `utcTimeText`, cut to its first ten characters, so the text does not depend on the machine's time zone. A small `counted` helper also avoids "1 files" in the search rows and messages.

The last line is the part most likely to be quoted on its own, and "bars NOT met" sends its reader back to the table. The limit is also tested in two places, once in `bar` for the cells and again in the four comparisons of `barsMet`. With `barred`, one comparison decides both the cell and the entry in `missed`. If (a) takes 1.204 s, the search for "foto" takes 1.310 s and the others pass, the line now ends in `bars NOT met: (a) 1.204 s, (c) "foto" 1.310 s`.

The limit stays strictly below 1.0, so exactly one second still misses it. A wall time such as 0.9996 s still prints as 1.000 s next to "met", because the cell rounds to three decimals; that is how the row prints today, and I leave the precision alone. The exit status is still 0 only when no check fails and no figure misses the bar, since `missed.empty()` holds exactly when the four present comparisons do. When everything passes, the last line is unchanged.

What needs confirming is mostly the wording on the failing paths, as a healthy run prints none of it. I would force each one: a version that cannot be read, for the path; an altered expected count, for the tree text; and two small maps that differ in a missing name, a trailing name and a single CRC-32, for the first difference. A run with the limit lowered for the occasion shows whether the last line joins several missed figures correctly.

@@ -24,8 +24,10 @@
 // Each figure is given as wall time (what the bar is about) and processor
 // time over all threads. Checks: no entry lost in any state read, the files
 // of each date as many as the folder held that day, the rare text's every
-// file found, both searches alike. Exits with 1 when a check fails or a wall
-// time of (a) to (c) is one second or more.
+// file found, both searches alike. A check that fails is told at once, with
+// what was found and where; the last line names each figure of (a) to (c)
+// that misses the bar, with its wall time. Exits with 1 when a check fails or
+// a wall time of (a) to (c) is one second or more.
 
 #include "backup/backuprun.h"
 #include "backup/versions.h"
@@ -188,6 +190,18 @@
     return files;
 }
 
+// A kept date as the report writes it: its day, in UTC.
+std::string dayText(std::int64_t state)
+{
+    return utcTimeText(state).substr(0, 10);
+}
+
+// "1 file", "30 files".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 long peakMegabytes()
 {
     rusage usage {};
@@ -261,20 +275,26 @@
     const std::size_t middle = dates.size() / 2;
 
     // (a) and (b): one date's tree, as the window lists it.
+    std::optional<VersionFault> treeFault;  // why the last tree read could not be read
     const auto treeAt = [&](std::size_t date, StateOf& state) {
         const std::vector<KeptDate> all = keptDates(backup.string(), *archive);
-        if (stateAt(backup.string(), *archive, all[date].state, state))
+        treeFault = stateAt(backup.string(), *archive, all[date].state, state);
+        if (treeFault)
             state = {};
+    };
+    const auto checkTree = [&](const char* what, std::size_t date, const StateOf& state, std::uint64_t expected) {
+        const std::string tree = std::string(what) + " tree, " + dayText(dates[date].state) + ": ";
+        check(!treeFault && state.lost == 0 && filesIn(state) == expected,
+              treeFault ? tree + "cannot be read (" + treeFault->path + ")"
+                        : tree + counted(filesIn(state), "file") + ", " + std::to_string(expected) + " expected, "
+                              + std::to_string(state.lost) + " lost");
     };
     StateOf middleState;
     const Timed middleTime = medianOf(rounds, [&] { treeAt(middle, middleState); });
-    check(middleState.lost == 0 && filesIn(middleState) == filesByDay[middle],
-          "the middle date's tree: " + std::to_string(filesIn(middleState)) + " files, "
-              + std::to_string(middleState.lost) + " lost");
+    checkTree("the middle date's", middle, middleState, filesByDay[middle]);
     StateOf todayState;
     const Timed todayTime = medianOf(rounds, [&] { treeAt(dates.size() - 1, todayState); });
-    check(todayState.lost == 0 && filesIn(todayState) == filesByDay.back(),
-          "today's tree: " + std::to_string(filesIn(todayState)) + " files");
+    checkTree("today's", dates.size() - 1, todayState, filesByDay.back());
 
     // (c): every kept date read, then the name searched (what `buscar` does).
     std::vector<StateOf> states;
@@ -298,9 +318,10 @@
         Timed everyState;  // every date's stateAt, then filesNamed over them
         Timed alone;  // filesNamed over the states already read
     };
-    const auto same = [](const std::map<std::string, std::vector<FileVersion>>& a,
-                         const std::map<std::string, std::vector<FileVersion>>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    // The first name that two searches do not give alike; none when they agree.
+    const auto difference = [](const std::map<std::string, std::vector<FileVersion>>& a,
+                               const std::map<std::string, std::vector<FileVersion>>& b) -> std::optional<std::string> {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
             return x.first == y.first
                    && std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(),
                                  [](const FileVersion& v, const FileVersion& w) {
@@ -308,6 +329,10 @@
                                             && v.current == w.current;
                                  });
         });
+        if (at.first == a.end())
+            return at.second == b.end() ? std::nullopt : std::optional<std::string>(at.second->first);
+        // Of two different names the smaller is the one the other search lacks.
+        return at.second == b.end() ? at.first->first : std::min(at.first->first, at.second->first);
     };
     std::vector<Search> searches(2);
     searches[0].text = "foto";
@@ -327,41 +352,57 @@
             found = filesNamed(oldestFirst, currentState, search.text);
         });
         std::vector<const StateOf*> oldestFirst;
+        const std::string quoted = std::string("\"") + search.text + "\"";
         for (const StateOf& state : states) {
             oldestFirst.push_back(&state);
-            check(state.lost == 0, "a date with lost entries");
-        }
-        check(states.size() == dates.size(), std::to_string(states.size()) + " dates read");
+            check(state.lost == 0, quoted + ": " + std::to_string(state.lost) + " of the "
+                                       + std::to_string(state.entries.size()) + " entries of " + dayText(state.state)
+                                       + " lost");
+        }
+        check(states.size() == dates.size(),
+              quoted + ": " + counted(states.size(), "date") + " read, not " + std::to_string(dates.size()));
         search.alone = medianOf(rounds, [&] { found = filesNamed(oldestFirst, currentState, search.text); });
-        check(same(found, onePass), std::string("\"") + search.text + "\": the one pass and the states differ");
-    }
-    check(searches[1].names == kRareFiles, std::to_string(searches[1].names) + " files named presupuesto");
+        const std::optional<std::string> differing = difference(found, onePass);
+        check(!differing, quoted + ": the one pass and the states differ, first at " + differing.value_or(""));
+    }
+    check(searches[1].names == kRareFiles,
+          counted(searches[1].names, "file") + " named presupuesto, not " + std::to_string(kRareFiles));
 
     std::uint64_t entries = 0;
     for (const StateOf& state : states)
         entries += state.entries.size();
-    const auto bar = [](const Timed& time) { return time.wall < 1.0 ? "met" : "**NOT MET**"; };
-    std::printf("A folder of %llu files and %zu folders today, %zu kept dates (%llu entries in all); median of %d:\n\n",
+    std::printf("A folder of %llu files and %zu folders today, %zu kept dates from %s to %s (%llu entries in all); "
+                "median of %d:\n\n",
                 static_cast<unsigned long long>(filesIn(todayState)), todayState.entries.size() - filesIn(todayState),
-                dates.size(), static_cast<unsigned long long>(entries), rounds);
+                dates.size(), dayText(dates.front().state).c_str(), dayText(dates.back().state).c_str(),
+                static_cast<unsigned long long>(entries), rounds);
     std::printf("| measured | wall | processor | bar 1 s |\n|---|---:|---:|---|\n");
     const auto row = [](const std::string& what, const Timed& time, const char* verdict) {
         std::printf("| %s | %.3f s | %.3f s | %s |\n", what.c_str(), time.wall, time.processor, verdict);
     };
-    row("(a) tree as of the middle date (keptDates + stateAt)", middleTime, bar(middleTime));
-    row("(b) tree as of today (keptDates + stateAt)", todayTime, bar(todayTime));
+    std::string missed;  // the figures that miss the bar, for the last line
+    const auto barred = [&](const std::string& name, const std::string& what, const Timed& time) {
+        const bool met = time.wall < 1.0;
+        row(name + " " + what, time, met ? "met" : "**NOT MET**");
+        if (!met) {
+            char wall[32];
+            std::snprintf(wall, sizeof wall, " %.3f s", time.wall);
+            missed += (missed.empty() ? "" : ", ") + name + wall;
+        }
+    };
+    barred("(a)", "tree as of the middle date, " + dayText(dates[middle].state) + " (keptDates + stateAt)", middleTime);
+    barred("(b)", "tree as of today, " + dayText(dates.back().state) + " (keptDates + stateAt)", todayTime);
     for (const Search& search : searches) {
         const std::string text = std::string("\"") + search.text + "\"";
-        row("(c) " + text + " in every date, one pass (`buscar`): " + std::to_string(search.names) + " files, "
-                + std::to_string(search.versions) + " versions",
-            search.onePass, bar(search.onePass));
-        row(text + ": stateAt of every date, then filesNamed over them", search.everyState, "");
-        row(text + ": filesNamed alone over the dates read", search.alone, "");
+        barred("(c) " + text,
+               "in every date, one pass (`buscar`): " + counted(search.names, "file") + ", "
+                   + counted(search.versions, "version"),
+               search.onePass);
+        row(text + ": stateAt of every date, then filesNamed over them", search.everyState, "comparison only");
+        row(text + ": filesNamed alone over the dates read", search.alone, "comparison only");
     }
     std::printf("\npeak resident memory %ld MB\n", peakMegabytes());
-    const bool barsMet = middleTime.wall < 1.0 && todayTime.wall < 1.0 && searches[0].onePass.wall < 1.0
-                         && searches[1].onePass.wall < 1.0;
     std::printf("checks: %s; bars %s\n", failures == 0 ? "all passed" : (std::to_string(failures) + " FAILED").c_str(),
-                barsMet ? "met" : "NOT met");
-    return failures == 0 && barsMet ? 0 : 1;
-}
+                missed.empty() ? "met" : ("NOT met: " + missed).c_str());
+    return failures == 0 && missed.empty() ? 0 : 1;
+}
